A system tray for desktop tests should be the panel the test started, or say why it isn't. Today, if another program's tray already holds the display, the start counts as a success and the test runs against the wrong tray. A panel that exits at once gets the same message as one that is merely slow.

Report an occupied display as an error. Tell an ended panel session from a timeout, with its exit status or signal. A tray with an error should show no icons. After teardown, allow a short, bounded time for the display to be free again.

The constructor decides that the tray is up by asking whether the `_NET_SYSTEM_TRAY_S` selection of the default screen has an owner. That question says nothing about who the owner is. The display has one such selection per screen, and any tray program can hold it, so the answer is only about this panel if nobody held the selection before the panel started. Nothing before the comment about the panel along the top checks that.

Take a display where another tray owns the selection through window 0x1400003. Under the present lines the first check finds the new process still running, so `waitpid` gives 0, and `XGetSelectionOwner` gives 0x1400003. The wait ends at once, the second owner check passes too, and `error_` stays empty although the panel has probably not drawn anything yet. With the new lines the constructor looks at the selection right after opening the display, sets `error_` to say that the display has a system tray already, and returns without writing settings or starting a panel.

The second weakness is what a failed start reports. The wait stops both when the process has ended and when 20 seconds have passed, and both lead to the same text with the same install hint. If `dbus-run-session` exits with status 127, the present message says only that the tray didn't start, followed by the log. The new message has "dbus-run-session exited with status 127" in the middle, while a slow panel gives "no tray within 20 s". A death by signal 11 reads "was ended by signal 11". I keep the opening words, the hint and the output, since they are still useful in all of these cases.

Getting the status from the existing `waitpid` call would be the smallest step, but that call also reaps the child. The destructor later passes `panel_` to `end` as the leader of a process group. Once the child is reaped and no process or group uses the number, the system may give it to something else, and `end` would then signal a stranger. I use `waitid` with `WNOWAIT` instead: it reports the end and leaves the child waitable, so the pid stays reserved until `end` deals with it. Setting `panel_` to 0 after reaping would avoid the stale number too, but any processes left in the group would then never be ended.

`waitid` with `WNOHANG` returns success when the child is still running, and `si_pid` is then 0, so the helper starts from a zeroed `siginfo_t` and tests that field. If the call itself fails, for example because something else has already collected the child, the helper returns a text as well. The present condition also stops waiting when `waitpid` returns -1, so that case doesn't turn into a 20 second wait. The signal codes and `siginfo_t` belong to `<signal.h>`, which I include directly.

One ordering matters in the new wait. It asks for the end of the process first and treats an ended session as a failure even if the selection has an owner at that moment. The present lines accept that state as a success. I think an error is right here, because a tray whose session has gone is not one that a test can rely on, and the owner may be a leftover process of the group or an unrelated program.

`shows` needs a matching rule. It accepts a window that is viewable and whose parent isn't the root, which an icon embedded in another program's tray satisfies just as well. So a tray with an error now answers false before it looks at the window. This also means that a display that couldn't be opened gives a plain false instead of going on to GDK's default display.

The early check makes teardown matter more. After `end` returns, the X server may need a moment to notice that the panel's connection is closed, and a second `SystemTray` created straight afterwards could find the old owner and refuse to start. I could wait in the constructor, but then an occupied display would cost the whole limit before it is reported. Waiting in the destructor, for at most 5 seconds and only if a panel was started, keeps the refusal immediate and also lets a test go on with a display that has no tray. If the limit passes, the destructor carries on, and the next constructor reports the tray that is still there.

A test should create two trays one after the other and expect no error from either, then hold the selection from a connection of its own and expect an error and a false from `shows`. Creating a second `SystemTray` while the first is alive covers the occupied case with even less setup. The exit status is harder to provoke without a stand-in `xfce4-panel` on the path, so I would check that text separately.

@@ -1,5 +1,6 @@
 #include "testing/desktop/system_tray.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -16,11 +17,37 @@
 
 namespace testing_support::x {
 
+namespace {
+
+// Whether the display's screen has a system tray, whichever program's.
+bool has_tray(Display* display) {
+  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
+  return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+}
+
+// How a program the test started ended, if it has. It is left to be waited
+// for: until then its id, and its group's, can't become another program's.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "can't be waited for";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 SystemTray::SystemTray() {
   using namespace std::chrono_literals;
   display_ = XOpenDisplay(nullptr);
   if (!display_) {
     error_ = "no display";
+    return;
+  }
+  // A screen has one tray at a time: another program's would pass for the
+  // panel's below.
+  if (has_tray(display_)) {
+    error_ = "the display has a system tray already, another program's";
     return;
   }
   // A panel along the top that holds the tray alone.
@@ -56,16 +83,23 @@
     error_ = "dbus-run-session isn't installed (scripts/install-deps installs dbus)";
     return;
   }
-  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display_));
-  const Atom tray = XInternAtom(display_, selection.c_str(), False);
-  if (!wait_until([&] { return ::waitpid(panel_, nullptr, WNOHANG) != 0 || XGetSelectionOwner(display_, tray); },
-                  20s) ||
-      !XGetSelectionOwner(display_, tray))
-    error_ = "xfce4-panel's system tray didn't start (scripts/install-deps installs xfce4-panel); its output:\n" +
-             read_file(log);
+  const auto limit = 20s;
+  std::optional<std::string> ended;
+  const bool settled = wait_until(
+      [&] {
+        ended = how_ended(panel_);
+        return ended || has_tray(display_);
+      },
+      limit);
+  if (!settled || ended)
+    error_ = "xfce4-panel's system tray didn't start: " +
+             (ended ? "dbus-run-session " + *ended : "no tray within " + std::to_string(limit.count()) + " s") +
+             " (scripts/install-deps installs xfce4-panel); its output:\n" + read_file(log);
 }
 
 bool SystemTray::shows(WindowId icon) const {
+  // A window taken in all the same is in another program's tray.
+  if (error_) return false;
   Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   gdk_x11_display_error_trap_push(gdk_display_get_default());
   XWindowAttributes attributes{};
@@ -79,7 +113,11 @@
 }
 
 SystemTray::~SystemTray() {
+  using namespace std::chrono_literals;
   end(panel_, "xfce4-panel", true);
+  // The display may notice a moment later that the panel has gone; the next
+  // tray needs its place free.
+  if (panel_) wait_until([&] { return !has_tray(display_); }, 5s);
   if (display_) XCloseDisplay(display_);
 }
 
